When an edit starts in the middle of a frame that stays on screen for a long time, as happens in variable frame rate recordings, smart cut drops that frame. The output then shows no picture for that stretch, or leaves the previous edit's last frame standing, until the source's next frame arrives. An edit that lies wholly inside such a still loses its picture altogether. The frame on screen at the cut should appear from the edit's start and last until the next frame or the edit's end. Edits of constant frame rate sources should keep the frames they get today.

The fault is in how `encodePiece` picks its frames. It decodes from a sync sample at or before the piece and unrefs each frame whose time `t` is below `piece.source.start`. That treats a frame as an instant, although it is really an interval: a frame that began before the cut is still on screen at the cut if the next one has not arrived. At a constant frame rate the loss is under one frame interval, but with variable frame rate it can be seconds.

Take a source whose shortest frame interval is 1/30 s, with one still shown from 8.0 s to 14.0 s and a sync sample at 14.0 s. An edit from 10.0 s to 20.0 s, placed at output time 0, gets a re-encoded head covering 10.0 to 14.0. The present loop discards the frame at 8.0 because it is before 10.0, then breaks at 14.0 because that is the head's end. No frame is encoded, so the first picture in the output is the copied one at 4.0 s.

The loop should instead keep the most recent frame before the start in a second `AVFrame`, called `held`. When the first frame inside the piece turns up, or when none does, the held frame is encoded with `piece.source.start` as its time. In the example it is sent at source time 10.0, which is output time 0, and since no other frame of the piece follows, it lasts until 14.0. The picture is then correct from the first instant of the edit.

Not every re-encoded piece should do this. The tail that `copyPiece` asks for starts one tick after `lastCopied`, so the frame before it has already been written as a copied packet, and holding it would show it twice. `Piece` therefore needs to say whether it opens its edit. `planPieces` sets that for the head, while the tail keeps the default of false and goes on discarding earlier frames.

I also don't want every cut to gain a frame. At 30 frames per second, an edit starting at 0.51 s lies between frames at 0.5 s and about 0.5333 s, so the gap to the next frame is roughly 0.0233 s, less than the interval of 0.0333 s. Encoding the held frame there would add a very short extra picture to almost every constant-rate cut that misses a frame boundary. So the held frame is used only when the gap is strictly longer than the stream's shortest frame interval, and this edit still begins with the 0.5333 s frame. An invalid `minFrameDuration` compares below every valid time, so I raise it to zero; otherwise a frame exactly at the start would get a duplicate at the same time.

The duration of the last frame needs attention too. It is currently capped at the shortest frame interval, and the comment there says the muxer uses the value only for the file's final sample. If the final edit lies entirely inside the still, say 10.0 to 12.0 s, the held frame is the only frame, and the cap would give it about 0.033 s instead of 2 s. When the held frame runs to the piece's end I skip the cap, so the existing fallback of `end - outPts.back()` applies. For any other last frame the cap stays.

Encoding a frame where there used to be none also affects decode times. `flushRun` returns at once when nothing is waiting, but with a held frame it has to place it after `lastDts` and before `nextDts`. In streams with B-frames and uneven timing, a copied packet's decode time can lag far behind its presentation time, because encoders commonly derive it from earlier frames. The space between the two neighbours can then be empty, and `flushRun` throws. An edit that merely lacked a picture before would then fail outright.

For example, let `lastDts` be 5900, `nextDts` 5880 and the held frame's pts 6000, all in ticks. Both existing assignments give 5879, which is not after 5900, so the present code throws. I add a last resort that packs the waiting frames one tick apart straight after the last written packet, giving 5901 here, and accepts the result only if no decode time passes its frame's pts. The copied packet then has to move on past 5901. `copyPiece` should already do this for any decode time that is not after the last one written, but that is worth confirming.

I considered moving the head's start back to the held frame's own time. That would put its output time before the edit's target start, overlapping the previous edit, and would make the cut inaccurate. Giving the frame the cut time is what an editor expects. Since the exporter uses smart cut whenever `unavailableReason()` is empty, the correction belongs here rather than in a refusal of such sources.

Tests should use a variable-rate source with a long still. They should check that an edit starting inside it has its first picture at output time 0 with the still's content, that an edit entirely inside it yields one frame lasting the whole edit, and that joining such an edit after a copied one with B-frames succeeds. A constant-rate cut between two frames should keep its present `encodedFrames`.

@@ -235,6 +235,10 @@
   const CompositionSegment* segment = nullptr;
   TimeRange source;  // source times
   bool copy = false;
+  // A re-encoded piece that starts where its edit starts: the frame on screen
+  // at that moment belongs to it. Not so for a tail, whose previous frame has
+  // been copied.
+  bool opensEdit = false;
 };
 
 // Splits each edit into a re-encoded head (from the cut to the first sync
@@ -261,7 +265,7 @@
         }
       }
     }
-    if (start < copyFrom) out.push_back({&s, TimeRange::fromStartEnd(start, minimum(copyFrom, end)), false});
+    if (start < copyFrom) out.push_back({&s, TimeRange::fromStartEnd(start, minimum(copyFrom, end)), false, true});
     if (copyFrom < end) out.push_back({&s, TimeRange::fromStartEnd(copyFrom, end), true});
   }
   return out;
@@ -559,35 +563,59 @@
     }
   };
   std::int64_t sent = 0;
+  auto encode = [&](AVFrame* f, MediaTime t) {
+    if (f->width != encoder.width || f->height != encoder.height || f->format != encoder.pixelFormat) {
+      throw makeMediaError(MediaErrorCode::unsupported, "picture format changes inside the stream");
+    }
+    outPts.push_back(ff::toStreamTime(t + offset, timeBase));
+    f->pts = sent++;
+    f->pict_type = sent == 1 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    const int rc = avcodec_send_frame(e.get(), f);
+    av_frame_unref(f);
+    if (rc < 0) throw makeFfmpegError(MediaErrorCode::encodeFailed, "libx264", rc);
+    drain();
+  };
+  // The latest frame before the edit's start is still on screen there. It is
+  // shown from the start when the next frame is more than the shortest frame
+  // interval away (variable frame rate); a smaller gap is a cut between two
+  // evenly spaced frames and gets no extra picture.
+  const TrackInfo& info = *s.asset->track(s.sourceTrackId);
+  const MediaTime shortest = maximum(info.minFrameDuration, MediaTime::zero());
+  auto held = ff::allocFrame();
+  auto encodeHeld = [&](MediaTime next) {
+    if (held->buf[0] == nullptr) return false;
+    if (next - piece.source.start > shortest) {
+      encode(held.get(), piece.source.start);
+      return true;
+    }
+    av_frame_unref(held.get());
+    return false;
+  };
   while (decoder.nextFrame(frame.get())) {
     checkCancel();
     const std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
     const MediaTime t = ff::fromStreamTime(ts, streamTb);
     if (t < piece.source.start) {
+      av_frame_unref(held.get());
+      if (piece.opensEdit) av_frame_move_ref(held.get(), frame.get());
       av_frame_unref(frame.get());
       continue;
     }
     if (t >= piece.source.end()) break;
-    if (frame->width != encoder.width || frame->height != encoder.height || frame->format != encoder.pixelFormat) {
-      throw makeMediaError(MediaErrorCode::unsupported, "picture format changes inside the stream");
-    }
-    outPts.push_back(ff::toStreamTime(t + offset, timeBase));
-    frame->pts = sent++;
-    frame->pict_type = sent == 1 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    const int rc = avcodec_send_frame(e.get(), frame.get());
-    av_frame_unref(frame.get());
-    if (rc < 0) throw makeFfmpegError(MediaErrorCode::encodeFailed, "libx264", rc);
-    drain();
-  }
+    encodeHeld(t);
+    encode(frame.get(), t);
+  }
+  const bool heldToEnd = encodeHeld(piece.source.end());
   avcodec_send_frame(e.get(), nullptr);
   drain();
   result.encodedFrames += sent;
   // Durations: to the next frame of the piece; the last one to the piece's
-  // end, at most the stream's shortest frame interval (the muxer uses it only
-  // for the final sample of the file).
-  const TrackInfo& info = *s.asset->track(s.sourceTrackId);
+  // end, at most the stream's shortest frame interval unless it is the frame
+  // held from before the edit (the muxer uses it only for the final sample of
+  // the file).
   const std::int64_t end = ff::toStreamTime(piece.source.end() + offset, timeBase);
-  std::int64_t lastDuration = info.minFrameDuration.isValid() ? ff::toStreamTime(info.minFrameDuration, timeBase) : 0;
+  std::int64_t lastDuration =
+      !heldToEnd && info.minFrameDuration.isValid() ? ff::toStreamTime(info.minFrameDuration, timeBase) : 0;
   if (!outPts.empty() && end > outPts.back()) {
     lastDuration = lastDuration > 0 ? std::min(lastDuration, end - outPts.back()) : end - outPts.back();
   }
@@ -602,7 +630,9 @@
 // after its frame is shown, after the last packet written and before the next
 // copied one. Preferably the sorted presentation times moved back just enough
 // for the reordering (evenly spaced, as encoders write them); when the copied
-// neighbours leave less room, the latest times that fit.
+// neighbours leave less room, the latest times that fit. When nothing fits
+// before the next copied packet, the earliest times after the last one written:
+// copyPiece then delays the copied packet's own decode time.
 void SmartCut::Impl::flushRun(std::optional<std::int64_t> nextDts) {
   if (run.empty()) return;
   const std::size_t n = run.size();
@@ -621,7 +651,15 @@
     }
     return !lastDts || dts[0] > *lastDts;
   };
-  if (!assign(true) && !assign(false)) {
+  // Only tried after assign() failed, so there is a last decode time.
+  auto pack = [&] {
+    for (std::size_t k = 0; k < n; ++k) {
+      dts[k] = *lastDts + 1 + static_cast<std::int64_t>(k);
+      if (dts[k] > run[k].pts) return false;
+    }
+    return true;
+  };
+  if (!assign(true) && !assign(false) && !pack()) {
     throw makeMediaError(MediaErrorCode::unsupported, "no room for the decode times of the re-encoded frames");
   }
   for (std::size_t k = 0; k < n; ++k) {
